The two rules of the printed circuit page header are 8 device pixels thick at every resolution. They look right at 600 pixels an inch, but at 96 they are coarse bars that run into the header text, and at 1200 they are thin. The area left for the picture also starts on the middle of the second rule, so the picture can print over its lower half.

The rules should have the same thickness in inches on every device, at least one pixel, and stay as they are at 600. The picture area should start just below the second rule.

PrintHeader takes almost every measure from the device's resolution. The gap `step` is a thirty-second of an inch, and the font height is `ppiY / 7`. The exception is the pen: `kPenWidth` is 8 and goes straight into `fw::Pen`, so the rules are 8 device pixels thick whatever the device is. On a 600 ppi printer that is 1/75 of an inch, a sensible ruled line. At 96 ppi the same 8 pixels are a twelfth of an inch, and at 1200 ppi they are only 1/150.

The second fault is in the last lines of the header. The second rule is drawn at `y`, and then `area.top` is set to the same `y`. A pen wider than one pixel presumably spreads to both sides of the coordinate it is given, so `y` is the middle of the rule and not its lower edge. The comment at the top of the file promises that the area's top moves below the rule, so that a picture placed there starts under the header. With an 8 pixel pen the present code misses that by half the pen.

A 96 ppi canvas with `area.top` at 48 shows both faults. There `step` is 3, so the text starts at 51. The first rule covers rows 44 to 51 and touches the first row of the text. If `DrawText` returns a height of 60, the text fills rows 51 to 110 and `y` is 114. The second rule then covers rows 110 to 117, which touches the last text row, and `area.top` becomes 114, so the top four rows of the picture area lie on the rule.

With the thickness scaled, the same input gives a pen of 96 * 8 / 600 = 1.28, rounded to 1. The first rule is row 48, the text still starts at 51, the second rule is row 114, and `area.top` becomes 115. Nothing touches anything else, and the text has not moved.

At 600 ppi with `area.top` at 300, `step` is 18 and the text starts at 318. If the text height is 340, `y` is 676 and the 8 pixel rule covers rows 672 to 679. Today `area.top` is 676, inside the rule; it should be 680. The pen stays at 8 here, because I take 600 ppi as the reference resolution. That keeps the look on the kind of printer the existing comment about `step` already uses as its example.

For the thickness I want a small function in the anonymous namespace that scales 8 pixels by the resolution over 600 and rounds to the nearest pixel. Rounding matters at low resolutions: truncation at 72 ppi would turn 0.96 into 0. I also hold the result to at least 1, because a zero width pen may draw nothing or mean something special to a device. Both rules are horizontal, so their thickness runs down the page and the vertical resolution is the right one to use.

For the lower edge, a helper that draws one rule and returns the first row beneath it keeps the two facts together. It reads the width from the selected pen through `GetPen`, so the answer cannot disagree with what is drawn. The expression is `y + width - width / 2`: 4 rows past `y` for a width of 8, and 1 row for a width of 1. For odd widths the extra row counts as lying below the centre, which errs towards leaving the rule clear.

There are other ways to do this. Increasing `step` until it clears an 8 pixel pen would hide the collision at 96 ppi, but the rules would stay heavy there and thin at 1200, and the text would move on every printer. Drawing each rule as a filled rectangle would give exact edges, but it replaces line drawing with another primitive only to learn a number that follows from the pen. Leaving `area.top` alone and adding an offset when the picture is placed would make the picture code know about the header's pen, which it has no reason to do.

I keep both rules centred on the coordinates they have now. The first one therefore still reaches half its thickness above `area.top`. The view prints inside half-inch margins, so those few pixels fall in the margin and not off the paper, and moving the rule would push all the header text down. The gap between text and rule is then `step` less half the pen, 14 rows at 600 ppi, and the comment on `step` should say that it is measured to the rule's middle.

The visible effect beyond the rules is small. The picture area begins a little lower, by 4 rows at 600 ppi and by 1 at 96, and it is that much shorter. A picture whose height is the limiting side is probably shrunk by a correspondingly tiny amount. `CircuitPictureRect` and `CircuitPageTitle` are used on their own by other code, and neither has to change, so their results stay the same.

The comments need care as well. The one at the top of the file should say that the rules' thickness follows the resolution and that the area starts beneath the second rule's lower edge. Otherwise the next reader could take the return value of the drawing helper for a needless complication and put plain `y` back.

A test can use the recording canvas with different resolutions. It should pin a pen of 8 at 600 ppi, 1 at 96 and 16 at 1200, and check that `area.top` after the header equals the second rule's coordinate plus 4, 1 and 8 respectively. It should also check that the pen is the old one after the header returns. If an existing test expects `area.top` to equal the rule's own coordinate, it records the overlap described here; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints a section picture page. PrintHeader rules a line, writes the summary header and the
- * section title, rules another line and moves the area's top below it, so a picture placed in the
- * same area afterwards starts under the header. PrintPicture loads the print view's picture and
- * sizes it with CircuitPictureRect to the printer's resolution and the space left. It then draws
- * the picture line by line, and stretches the image when that drawing fails.
+ * section title, rules another line and moves the area's top below that rule's lower edge, so a
+ * picture placed in the same area afterwards starts under the header and clear of the rule. The
+ * rules are equally thick in inches at every resolution. PrintPicture loads the print view's
+ * picture and sizes it with CircuitPictureRect to the printer's resolution and the space left. It
+ * then draws the picture line by line, and stretches the image when that drawing fails.
  */
 #include "app/CircuitPage.h"
 
@@ -21,7 +22,28 @@
 
 constexpr UINT kModuleView = 56086;
 constexpr unsigned kTextFormat = fw::DT_WORDBREAK | fw::DT_EXPANDTABS | fw::DT_EXTERNALLEADING | fw::DT_NOPREFIX;
-constexpr int kPenWidth = 8;
+// The header's rules are 8 device pixels thick at 600 pixels an inch, 1/75 inch; RuleWidth keeps
+// that thickness at other resolutions.
+constexpr int kRulePixels = 8;
+constexpr int kRulePpi = 600;
+
+// The thickness of a rule in device pixels, to the nearest pixel: 16 at 1200 ppi, 4 at 300 ppi and
+// 1 at 96 ppi. Never less than one pixel, so a coarse device still shows the rule. The rules run
+// across the page, so the resolution down the page is the one that counts.
+int RuleWidth(int ppiY) {
+    const double width = static_cast<double>(ppiY) * kRulePixels / kRulePpi;
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// Rules a line across the area with the selected pen, centred on y, and returns the first row
+// below it. Half of the pen lies under y: a pen of 8 at y = 676 covers the rows 672 to 679, and
+// 680 is returned. The odd row of an odd width counts as below, so a pen of 1 returns y + 1.
+int DrawRule(fw::Canvas& dc, const fw::Rect& area, int y) {
+    const int width = dc.GetPen().width;
+    dc.MoveTo(area.left, y);
+    dc.LineTo(area.right, y);
+    return y + width - width / 2;
+}
 
 }  // namespace
 
@@ -72,18 +94,19 @@
     CDocumentHost* doc = view.GetDocument();
     if (!doc) return;
     const int ppiY = dc.PixelsPerInchY();
-    // A thirty-second of an inch, 18 device pixels at 600 ppi: the gap above and below the text.
+    // A thirty-second of an inch, 18 device pixels at 600 ppi: the distance from the text to the
+    // middle of the rule above it and of the rule below it. Half a rule is 1/150 inch, so the
+    // rules stay clear of the text.
     const int step = static_cast<int>(ppiY * 0.03125);
     const int saved = dc.SaveDC();
     dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-    fw::Pen oldPen = dc.SelectPen(fw::Pen{fw::Pen::Solid, kPenWidth, fw::colors::Black});
+    fw::Pen oldPen = dc.SelectPen(fw::Pen{fw::Pen::Solid, RuleWidth(ppiY), fw::colors::Black});
     fw::Font font;
     font.face = "Arial";
     font.height = ppiY / 7;
     fw::Font oldFont = dc.SelectFont(font);
 
-    dc.MoveTo(area.left, area.top);
-    dc.LineTo(area.right, area.top);
+    DrawRule(dc, area, area.top);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -91,11 +114,11 @@
                              CircuitPageTitle(view.GetPrintTitleId(), view.GetPrintOutput());
     fw::Rect rc{area.left, area.top + step, area.right, area.bottom};
     const int height = dc.DrawText(text, rc, kTextFormat);
-    // The second rule sits a step below the drawn text's height.
+    // The middle of the second rule sits a step below the drawn text's height. What is left of the
+    // area starts under the rule's lower edge, not at its middle, so that the picture does not
+    // print over it.
     const int y = rc.top + step + height;
-    dc.MoveTo(area.left, y);
-    dc.LineTo(area.right, y);
-    area.top = y;
+    area.top = DrawRule(dc, area, y);
 
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
